Registry script resources are always read as 8-bit text in the machine's own code page. A script saved as UTF-8 or UTF-16 with a byte order mark is therefore misread, and non-ASCII text in a script can come out differently from one machine to the next. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, without the mark becoming part of the text. A marked script that is malformed, or has text after a NUL, should fail with an error. Scripts without a mark must keep working as they do now.

`RunRegistryScript` fetches the resource bytes and hands them to `WidenScript` together with the result of `ScriptCodePage()`. That is the only way a script becomes UTF-16 text today. Nothing looks at the first bytes, so a byte order mark is converted like any other character, and the encoding it announces is ignored.

This matters because the code page belongs to the machine or thread that registers the server, not to the script. The byte 0xE9 is é under code page 1252 but й under 1251, so one resource can describe two different registry values. An author who wants stable non-ASCII text would naturally save the script as Unicode, and that is exactly the form the present conversion cannot read.

Take a UTF-8 script that starts with EF BB BF 48 4B 43 52, which is a mark followed by `HKCR`. Under code page 1252 the present lines produce seven units: U+00EF, U+00BB, U+00BF and then `HKCR`. The script processor then probably meets an unknown root key and refuses the script. With the mark recognised, the same bytes give the four units `HKCR`. Further into such a script, C3 A9 becomes the single unit U+00E9 instead of the pair U+00C3 U+00A9.

The UTF-16 case fails sooner. The bytes FF FE 48 00 4B 00 43 00 52 00 become ten units today, and the fourth one is a NUL. Since `ProcessScriptText` receives `text.c_str()`, it probably sees only ÿþH. Read as little-endian UTF-16 after the mark, the same resource gives `HKCR`, and the big-endian form FE FF 00 48 00 4B 00 43 00 52 gives the same text.

I let a mark at the very start decide, and nothing else. Guessing from the content, for example by testing whether unmarked bytes happen to be valid UTF-8, would change how existing 8-bit scripts are read: the pair C3 A9 is valid in both encodings. A mark is an explicit statement by the author, and an 8-bit script has no plausible reason to begin with ÿþ or ï»¿. Anything without a mark therefore keeps the code page path.

Another option is to make `ScriptCodePage()` return `CP_UTF8` for marked scripts. It takes no argument and is declared in the header, so it cannot see the resource, and UTF-16 is not something `MultiByteToWideChar` converts anyway. I prefer to keep it answering only the 8-bit question and to choose the encoding in `DecodeScript`, one step above. A small table, `kByteOrderMarks`, pairs each mark with its encoding, and `SplitByteOrderMark` returns the encoding and the remaining bytes.

`WidenScript` still serves both 8-bit text and UTF-8, because the call is the same apart from the code page and the flags. For 8-bit scripts the flags stay 0, so the conversion of unmarked scripts is unchanged. For UTF-8 I pass `MB_ERR_INVALID_CHARS`, because a script that claims UTF-8 and contains invalid sequences should not be registered with replacement characters in its names. Sizing the output at one unit per input byte remains sufficient: a UTF-8 sequence never produces more UTF-16 units than it has bytes.

UTF-16 needs no conversion function, only the joining of byte pairs in the right order. I join the bytes explicitly instead of casting the resource pointer to `wchar_t`. This handles both byte orders in one loop and makes no assumption about alignment. Each byte goes through `unsigned char` first, since a plain `char` of 0x80 or more could otherwise be sign-extended and spoil the unit.

Malformed UTF-16 should be treated as strictly as malformed UTF-8. An odd number of bytes after the mark, or a surrogate without its other half, gives `ERROR_NO_UNICODE_TRANSLATION` in HRESULT form, 0x80070459. That is also the error `MultiByteToWideChar` sets for invalid UTF-8 under the strict flag, and `LastErrorResult` passes it on. A caller then sees one result for broken text, whichever Unicode encoding the script claims.

NUL units need separate care. A UTF-32 little-endian file starts with FF FE 00 00, so it looks like little-endian UTF-16 whose first unit is a NUL. Passed on through `text.c_str()`, it would probably count as an empty script, and registration would succeed while writing nothing. I therefore refuse a marked script in which text follows a NUL, with `ERROR_INVALID_DATA`, 0x8007000D. NULs at the end with nothing behind them are harmless padding and stay accepted.

That NUL check applies to marked scripts only. An 8-bit script with an embedded NUL is passed on today, and whatever happens to it should not change as a side effect of new encodings. The code page branch of `DecodeScript` therefore returns the result of `WidenScript` directly, without the further check.

A resource that holds nothing but a mark should behave like an empty resource. After the mark is taken off, the view is empty, so `WidenScript` skips the conversion that would refuse a zero length, and the UTF-16 loop simply does not run. Both give an empty text and `S_OK`. The size limit against `INT_MAX` stays in `WidenScript`, where the length is cast to `int`. The UTF-16 path has no such cast and needs no such limit.

The signatures that callers use do not change, so the component and diagnosis modules that run their scripts through `RunRegistryScript` need no adjustment. The comment on `ScriptCodePage()` says it is asked on every script run, which stops being true once marked scripts bypass it, so I restate it for scripts without a mark. The reason given there for not using a function-local static still holds.

A test should run one script in four forms: plain 8-bit ASCII, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. All four should leave the same registry content. A non-ASCII value should come out identical in the three Unicode forms. Further cases should pin the failures: an invalid UTF-8 sequence, an odd byte count and a lone surrogate each give 0x80070459, and FF FE 00 00 48 00 00 00 gives 0x8007000D. A mark alone, and a marked script with trailing NULs, should decode without an error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,31 @@
 
 constexpr wchar_t kRegistryResourceType[] = L"REGISTRY";
 constexpr std::wstring_view kTypeLibExtension = L".tlb";
+
+// How the bytes of a script resource spell its text.
+enum class ScriptEncoding {
+  kCodePage,  // 8-bit text in ScriptCodePage(): a script without a byte order mark.
+  kUtf8,
+  kUtf16LittleEndian,
+  kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  ScriptEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", ScriptEncoding::kUtf8},
+    {"\xFF\xFE", ScriptEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::kUtf16BigEndian},
+}};
+
+// A script resource after its byte order mark, with the encoding that mark announced.
+struct ScriptSource {
+  ScriptEncoding encoding;
+  std::string_view bytes;
+};
 
 using ModulePathBuffer = std::array<wchar_t, kModulePathCapacity>;
 
@@ -59,25 +85,77 @@
   return escaped;
 }
 
+// Only a mark at the very start counts. The encoding of a script without one is not guessed
+// from its content: bytes that are valid UTF-8 may be meant as 8-bit text all the same.
+ScriptSource SplitByteOrderMark(std::string_view resource) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (resource.starts_with(mark.bytes)) {
+      return {mark.encoding, resource.substr(mark.bytes.size())};
+    }
+  }
+  return {ScriptEncoding::kCodePage, resource};
+}
+
 using platform::win32::ComPtr;
 using platform::win32::UniqueBstr;
 using platform::win32::UniqueModule;
 using platform::win32::UniqueRegKey;
 
-// The script text widened to UTF-16. Running out of memory throws, like the path's copies in
+// Script text in `codePage` (UTF-8 included) widened to UTF-16; `flags` are those of
+// MultiByteToWideChar. Running out of memory throws, like the path's copies in
 // RunRegistryScript; the module's boundary answers E_OUTOFMEMORY for it.
-HRESULT WidenScript(const char* bytes, DWORD count, UINT codePage, std::wstring* text) {
-  if (count >= static_cast<DWORD>(INT_MAX)) return E_OUTOFMEMORY;
-  text->resize(count);
-  // An empty resource is an empty script; the conversion would refuse a zero length.
+HRESULT WidenScript(std::string_view bytes, UINT codePage, DWORD flags, std::wstring* text) {
+  if (bytes.size() >= static_cast<std::size_t>(INT_MAX)) return E_OUTOFMEMORY;
+  const int count = static_cast<int>(bytes.size());
+  // No encoding read here yields more UTF-16 units than it has bytes.
+  text->resize(bytes.size());
+  // An empty resource, or a mark alone, is an empty script; the conversion would refuse a zero
+  // length.
   int written = 0;
   if (count != 0) {
-    written = ::MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(count), text->data(),
-                                    static_cast<int>(count));
+    written = ::MultiByteToWideChar(codePage, flags, bytes.data(), count, text->data(), count);
     if (written == 0) return LastErrorResult();
   }
   text->resize(static_cast<std::size_t>(written));
   return S_OK;
+}
+
+constexpr bool IsHighSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a surrogate stands without its other half, which valid UTF-16 never has.
+bool HasLoneSurrogate(std::wstring_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsLowSurrogate(text[at])) return true;
+    if (!IsHighSurrogate(text[at])) continue;
+    ++at;
+    if (at == text.size() || !IsLowSurrogate(text[at])) return true;
+  }
+  return false;
+}
+
+// The units of a UTF-16 script put together from its bytes. Malformed text is refused with the
+// error MultiByteToWideChar gives for malformed UTF-8.
+HRESULT JoinUtf16Units(std::string_view bytes, bool bigEndian, std::wstring* text) {
+  if (bytes.size() % 2 != 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  const std::size_t highAt = 1 - lowAt;
+  text->clear();
+  text->reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+    text->push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  if (HasLoneSurrogate(*text)) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  return S_OK;
+}
+
+// Whether anything but more NULs follows the first NUL.
+bool HasTextAfterNul(std::wstring_view text) {
+  const std::size_t nul = text.find(L'\0');
+  return nul != std::wstring_view::npos &&
+         text.find_first_not_of(L'\0', nul) != std::wstring_view::npos;
 }
 
 UINT ChooseScriptCodePage() {
@@ -94,6 +172,31 @@
     if (codePage != 0) return codePage;
   }
   return ::GetACP();
+}
+
+// The text of a script resource, read in the encoding its byte order mark announces or, without
+// a mark, in the script code page.
+HRESULT DecodeScript(std::string_view resource, std::wstring* text) {
+  const ScriptSource source = SplitByteOrderMark(resource);
+  HRESULT result = S_OK;
+  switch (source.encoding) {
+    case ScriptEncoding::kCodePage:
+      return WidenScript(source.bytes, ScriptCodePage(), 0, text);
+    case ScriptEncoding::kUtf8:
+      result = WidenScript(source.bytes, CP_UTF8, MB_ERR_INVALID_CHARS, text);
+      break;
+    case ScriptEncoding::kUtf16LittleEndian:
+      result = JoinUtf16Units(source.bytes, false, text);
+      break;
+    case ScriptEncoding::kUtf16BigEndian:
+      result = JoinUtf16Units(source.bytes, true, text);
+      break;
+  }
+  if (FAILED(result)) return result;
+  // The script ends at its first NUL. UTF-32 starts with the mark of little-endian UTF-16 and
+  // would pass for an empty script here.
+  if (HasTextAfterNul(*text)) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  return S_OK;
 }
 
 // Whether TypeLib\{library}\major.minor exists: removing a registration that is not there
@@ -116,8 +219,9 @@
 
 }  // namespace
 
-// Asked on every script run (a few per registration): kept in a function-local static, it
-// would cost the runtime's guard lock, left behind each time the module is unloaded.
+// Asked on every run of a script without a byte order mark (a few per registration): kept in a
+// function-local static, it would cost the runtime's guard lock, left behind each time the
+// module is unloaded.
 UINT ScriptCodePage() { return ChooseScriptCodePage(); }
 
 HRESULT RunRegistryScript(RegistrarModule& module, UINT resourceId, bool doRegister,
@@ -153,7 +257,7 @@
   if (bytes == nullptr) return LastErrorResult();
 
   std::wstring text;
-  result = WidenScript(bytes, size, ScriptCodePage(), &text);
+  result = DecodeScript({bytes, size}, &text);
   if (FAILED(result)) return result;
   const std::unique_ptr<platform::Registry> registry = platform::CreateSystemRegistry();
   return ProcessScriptText(registrar, AsUtf16(text.c_str()), doRegister, *registry);
